Find hits whose channels cancel each other in the mix. The detector works on the average of the channels, so a hit that sits in left and right with opposite polarity vanishes from that average and gets no onset. A slice then runs straight through a hit that is plain to hear in either channel. Where the sum of the channels keeps next to nothing of what one channel holds, such a hit should get an onset too, subject to the usual minimum gap. Sounds with one channel, or with identical channels, must keep the onsets they get today.

Today detect makes one signal out of the input, with monoSamples, and everything after that works on this signal alone. monoSamples adds the channels frame by frame and divides by their number. That is a good summary while the channels roughly agree, but it is lossy in one specific way: whatever left and right hold with opposite signs is subtracted, and no later step can bring it back.

The plainest example is a stereo sound at 44100 Hz that is silent up to frame 22050 and then alternates between 0.5 and -0.5, with the right channel the exact negative of the left. Each frame of the mix is then 0.5 - 0.5 or -0.5 + 0.5, so the mix is zero throughout. No window of it can rise, and detect returns frame 0 alone, although each channel on its own contains a full-level hit. Stereo wideners, and a microphone wired with reversed polarity, produce milder forms of the same thing.

Both callers pass real channel counts: the loop reader passes its width and the sound file input passes sound.channels. Multichannel data therefore reaches this code in normal use, and the remedy belongs here, where the channels are still separate, and not in the callers.

One alternative is to replace the mix with the sum of the channels' energies. It never cancels, but it would alter the measured levels of ordinary stereo material, and onsets that are right today could move. Another is to analyse left minus right as a second signal. That suits two channels but has no obvious meaning for three or more, and a wide reverb could contribute rises that the mix rightly plays down. I prefer to keep the mix as the main signal and to consult a single channel just in the windows where the mix has demonstrably lost it.

The test for "lost" has to be cheap and unambiguous. For each window I compare the energy of the sum of the channels with the energy of one channel, and call the channel cancelled when the sum holds less than a tenth of it, which is 10 dB under. The mix is the sum divided by the channel count, so its energy has to be multiplied by the square of that count before the comparison.

Some values show how this separates the cases. With 0.5 on the left and -0.4 on the right, the sum is 0.1, so it holds 0.04 of the left channel's energy and 0.0625 of the right's, and both count as cancelled. Two identical channels give a ratio of 4. A hit in the left channel alone gives a ratio of 1 for the left, while the right has no energy for the sum to fall below. The comparison is strict, so a window that is silent everywhere compares zero with zero and is not marked.

Comparing with each channel separately, and not with their average, also helps beyond stereo. Suppose two channels cancel exactly and a third holds faint noise. The sum is then just that noise, so the third channel has a ratio of 1 and is left out, while the two opposed channels are examined.

The loop in detect that turns rises into candidates should be the same for the mix and for a channel, so I make it a local lambda that takes the samples and a flag per window. The mix is passed with every flag set, which leaves its candidates as they are now. A channel is passed with its cancelled windows. The neighbourhood search for the strongest rise still looks at all the rises around a window, flagged or not, so the edge of a cancelled stretch does not by itself promote a weaker rise to a hit.

In the example, hop is 64 at 44100 Hz, and frame 22050 falls in hop 344. The strongest rise in the left channel should be in the window that starts at hop 344, which is frame 22016, because that window holds the most of the hit while the windows before it are still silent. The range handed to startOfRise is then 21952 up to 22272, and the first frame in it with any swing is 22050. The right channel yields the same candidate, so detect should return 0 and 22050.

Duplicates like that one make the order of candidates matter. keepApart sorts by frame alone, and std::sort promises no order between equal elements. If the mix keeps a weak residue of a hit and a channel holds it in full, two candidates can share a frame with different rises. Whichever came first would then set the rise that a later candidate has to dwarf, and this could differ between standard libraries. The detector is meant to give the same onsets on every machine, so on equal frames I put the larger rise first. The smaller one then falls within the minimum gap and is dropped.

The flags need one entry for each entry of the rise function, so the window count must come from the same formula that windowEnergies uses. I would rather share that formula than copy it, and the same goes for the running sum over windowHops hops. Both become small helpers, and windowEnergies calls them. The sum performs the same additions and subtractions in the same order as now, so the band energies do not change in their last bits. The scale factor 32768 also gets a name, because a single channel has to be on the same scale as the mix.

The extra cost is small for ordinary files. A sound with one channel skips the new work entirely. With more channels there is one pass over each channel to measure its energy, without splitting it into bands. The full analysis of a channel runs just when at least one of its windows is cancelled.

There is a limit that I accept. If a loud sound common to both channels is still ringing under an opposed hit, the sum keeps much of the window's energy and the window does not count as cancelled. Lowering the bar for that case would let ordinary stereo differences add onsets. A tenth is a judgement, and I keep it as a named constant with its reason beside it.

Tests should pin down the exactly opposed case above, with onsets at 0 and 22050, and the partly opposed one with 0.5 and -0.4. They should also check that a sound given as one channel and the same sound copied to two channels yield equal onsets. A steady tone whose right channel flips polarity midway is worth including as well. The mix disappears there, but neither channel gets louder, so the flip should add no hit beyond what the click at the flip itself may cause.

@@ -40,6 +40,13 @@
 // A window this far below the loudest one holds no hit worth a slice.
 constexpr double quietestHit = 1e-6;
 constexpr double minimumGapSeconds = 0.05;
+// Samples are analysed on the scale of 16-bit values.
+constexpr float fullScale = 32768.0f;
+// Channels of opposite polarity cancel in the mix. Where the sum of the channels holds less than a
+// tenth (10 dB under) of the energy of one of them, hits are looked for in that channel itself. A
+// sound in one channel alone gives a sum as strong as itself, and like channels a stronger one, so
+// that ordinary stereo is judged by its mix.
+constexpr double cancelledShare = 0.1;
 
 // e^-x for x >= 0 from plain arithmetic: x halved until the series converges at once, then squared
 // back. Libraries' exp may differ in the last bit between systems, and a loop must slice alike on all.
@@ -115,6 +122,55 @@
     return result;
 }
 
+// How many windows are looked at, one starting every hop. The last ones run past the end.
+size_t hopCount(size_t frames, uint32_t hop) {
+    return (frames + hop - 1) / hop + windowHops;
+}
+
+// Entry h: the energy of the window that starts at hop h, given the energy of each hop.
+std::vector<double> windowSums(const std::vector<double>& hopEnergy) {
+    const size_t hops = hopEnergy.size();
+    std::vector<double> energy(hops, 0.0);
+    double running = 0.0;
+    for (size_t h = hops; h-- > 0;) {
+        running += hopEnergy[h];
+        if (h + windowHops < hops) running -= hopEnergy[h + windowHops];
+        energy[h] = std::max(0.0, running);
+    }
+    return energy;
+}
+
+// Entry h: the energy of the window that starts at hop h, not split into bands.
+std::vector<double> wholeEnergies(const std::vector<float>& samples, uint32_t hop) {
+    std::vector<double> hopEnergy(hopCount(samples.size(), hop), 0.0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float x = samples[i];
+        hopEnergy[i / hop] += static_cast<double>(x) * x;
+    }
+    return windowSums(hopEnergy);
+}
+
+// One channel by itself, on the same scale as the mix.
+std::vector<float> channelSamples(const float* interleaved, uint32_t frames, size_t channels, size_t channel) {
+    std::vector<float> samples(frames, 0.0f);
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+        samples[frame] = interleaved[frame * channels + channel] * fullScale;
+    }
+    return samples;
+}
+
+// Entry h: whether the channel is all but lost from the mix in the window that starts at hop h. The
+// mix is the sum of the channels divided by their number, hence the square of that number.
+std::vector<bool> cancelledWindows(const std::vector<double>& mixEnergy, const std::vector<double>& channelEnergy,
+                                   size_t channels) {
+    const double sumOverMix = static_cast<double>(channels) * static_cast<double>(channels);
+    std::vector<bool> cancelled(mixEnergy.size(), false);
+    for (size_t h = 0; h < mixEnergy.size(); ++h) {
+        cancelled[h] = mixEnergy[h] * sumOverMix < channelEnergy[h] * cancelledShare;
+    }
+    return cancelled;
+}
+
 }  // namespace
 
 OnsetDetector::OnsetDetector(int rate)
@@ -123,21 +179,35 @@
       minimumGap(static_cast<uint32_t>(std::max(1.0, sampleRate * minimumGapSeconds))) {}
 
 std::vector<uint32_t> OnsetDetector::detect(const float* interleaved, uint32_t frames, int channels) const {
-    const std::vector<float> samples = monoSamples(interleaved, frames, channels);
-    const std::vector<double> rise = riseFunction(samples);
     std::vector<Candidate> candidates;
-    for (size_t h = 0; h < rise.size(); ++h) {
-        if (rise[h] < riseNeeded) continue;
-        // The strongest rise nearby stands for the hit; windows on either side see parts of it.
-        const size_t from = h >= windowHops ? h - windowHops : 0;
-        const size_t to = std::min(rise.size(), h + windowHops + 1);
-        const auto strongest = std::max_element(rise.begin() + static_cast<std::ptrdiff_t>(from),
-                                                rise.begin() + static_cast<std::ptrdiff_t>(to));
-        if (static_cast<size_t>(strongest - rise.begin()) != h) continue;
-        const auto start = static_cast<uint32_t>(h * hop);
-        const uint32_t begin = start >= hop ? start - hop : 0;
-        const auto end = static_cast<uint32_t>(std::min<size_t>(samples.size(), start + hop * windowHops));
-        if (begin < end) candidates.push_back({startOfRise(samples, begin, end), rise[h]});
+    // Adds the hits of `samples` whose windows are marked in `counts`.
+    const auto addHits = [&](const std::vector<float>& samples, const std::vector<bool>& counts) {
+        const std::vector<double> rise = riseFunction(samples);
+        for (size_t h = 0; h < rise.size(); ++h) {
+            if (!counts[h] || rise[h] < riseNeeded) continue;
+            // The strongest rise nearby stands for the hit; windows on either side see parts of it.
+            const size_t from = h >= windowHops ? h - windowHops : 0;
+            const size_t to = std::min(rise.size(), h + windowHops + 1);
+            const auto strongest = std::max_element(rise.begin() + static_cast<std::ptrdiff_t>(from),
+                                                    rise.begin() + static_cast<std::ptrdiff_t>(to));
+            if (static_cast<size_t>(strongest - rise.begin()) != h) continue;
+            const auto start = static_cast<uint32_t>(h * hop);
+            const uint32_t begin = start >= hop ? start - hop : 0;
+            const auto end = static_cast<uint32_t>(std::min<size_t>(samples.size(), start + hop * windowHops));
+            if (begin < end) candidates.push_back({startOfRise(samples, begin, end), rise[h]});
+        }
+    };
+    const std::vector<float> mix = monoSamples(interleaved, frames, channels);
+    addHits(mix, std::vector<bool>(hopCount(mix.size(), hop), true));
+    if (channels > 1) {
+        const auto count = static_cast<size_t>(channels);
+        const std::vector<double> mixEnergy = wholeEnergies(mix, hop);
+        for (size_t c = 0; c < count; ++c) {
+            const std::vector<float> alone = channelSamples(interleaved, frames, count, c);
+            const std::vector<bool> cancelled = cancelledWindows(mixEnergy, wholeEnergies(alone, hop), count);
+            // Most sounds have no such window, and are spared the analysis of each channel.
+            if (std::find(cancelled.begin(), cancelled.end(), true) != cancelled.end()) addHits(alone, cancelled);
+        }
     }
     return keepApart(std::move(candidates));
 }
@@ -149,7 +219,7 @@
     for (size_t frame = 0; frame < samples.size(); ++frame) {
         float sum = 0.0f;
         for (size_t c = 0; c < channels; ++c) sum += interleaved[frame * channels + c];
-        samples[frame] = sum * 32768.0f / static_cast<float>(channels);
+        samples[frame] = sum * fullScale / static_cast<float>(channels);
     }
     return samples;
 }
@@ -157,7 +227,7 @@
 // Per band, the energy of the window starting at frame h * hop, for every h. Windows run past the
 // end so that a hit on the last frames is heard too.
 std::vector<std::vector<double>> OnsetDetector::windowEnergies(const std::vector<float>& samples) const {
-    const size_t hops = (samples.size() + hop - 1) / hop + windowHops;
+    const size_t hops = hopCount(samples.size(), hop);
     std::vector<std::vector<double>> hopEnergy(bands, std::vector<double>(hops, 0.0));
     BandSplitter splitter(sampleRate);
     for (size_t h = 0; h * hop < samples.size(); ++h) {
@@ -173,15 +243,8 @@
         hopEnergy[0][h] = whole;
         for (size_t b = 1; b < bands; ++b) hopEnergy[b][h] = parts[b - 1];
     }
-    std::vector<std::vector<double>> energy(bands, std::vector<double>(hops, 0.0));
-    for (size_t b = 0; b < bands; ++b) {
-        double running = 0.0;
-        for (size_t h = hops; h-- > 0;) {
-            running += hopEnergy[b][h];
-            if (h + windowHops < hops) running -= hopEnergy[b][h + windowHops];
-            energy[b][h] = std::max(0.0, running);
-        }
-    }
+    std::vector<std::vector<double>> energy;
+    for (const std::vector<double>& bandEnergy : hopEnergy) energy.push_back(windowSums(bandEnergy));
     return energy;
 }
 
@@ -243,10 +306,13 @@
 }
 
 // Onsets closer than the minimum gap are one hit: the first stays unless the later one's rise dwarfs
-// it, and frame 0, which always starts a slice, stays over any.
+// it, and frame 0, which always starts a slice, stays over any. A hit found on the same frame in the
+// mix and in a channel, or in several channels, counts with the largest of its rises, whatever order
+// the library's sort leaves equals in.
 std::vector<uint32_t> OnsetDetector::keepApart(std::vector<Candidate> candidates) const {
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.frame < b.frame; });
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.rise > b.rise;
+    });
     std::vector<Candidate> kept = {{0, std::numeric_limits<double>::infinity()}};
     for (const Candidate& candidate : candidates) {
         if (candidate.frame >= kept.back().frame + minimumGap) {
